scanBinary does two jobs in one long function. It decodes the binary property list format (the trailer, the offset table, marker bytes, long counts, child references) and it walks the objects to hold them to the depth and value limits. The decoding shares loose local variables with the walk, so neither part can be read or changed without the other in view. Separate the two, so that the format is read in one place and scanBinary is about nesting and limits. What is accepted or refused, and the wording of each refusal, must stay as it is.

scanBinary begins by taking the trailer apart into offsetWidth, refWidth, count, root and tableAt. It then declares a local Container struct and a lambda named inspect of about thirty lines, and only after that does the depth-first walk start. The lambda captures everything by reference, so its real inputs are not stated anywhere. To learn that inspect depends on refWidth but not on root, one has to read all of it.

The walk has the opposite problem. It is the part that applies maxDepth and maxValues, yet it still knows the byte layout. To find the next child it computes step.c.refsAt + step.next * refWidth and calls bigEndian on the raw bytes itself. That is format knowledge inside the nesting logic, well away from the place where refsAt is set.

The split I want therefore follows the data. One side turns bytes into facts about the file and its objects. The other side takes those facts and applies the limits. The trailer values belong together, because every later read needs some of them, so they become a small struct, BinaryTable, which also carries the bytes they describe.

I considered a class with the readers as member functions, but this code already works with free helpers in an anonymous namespace, such as bigEndian, and with plain structs such as Container and Step. Free functions that take a const BinaryTable& match that and make each input explicit. I also considered adding private members to PropertyListScan, but that would put format details into the header for no benefit to anyone who includes it.

readTrailer returns std::optional<BinaryTable>. Every structural failure in the trailer gives kNotAPropertyList today, so there is one reason to report, and an empty optional says it fully. The limit on the number of objects stays in scanBinary, because it is policy rather than format. It also stays after the structural checks, so a file that fails both is still called "not a property list".

inspect keeps its present contract: a null pointer when the object is sound, otherwise the reason. It cannot use an optional in the same way, because it has two different reasons, kNotAPropertyList and "a text holds a NUL". Its result struct becomes BinaryObject. The name Container is misleading, since the struct is also filled for leaves, with its container flag false, and at namespace scope that would confuse more than it does inside one function.

The count that follows a marker whose low half is 0xF is a small format of its own, so it gets a separate function, readLongCount. It advances the position it is given, because the references or the text start right after the count. The order of its checks matters: the position must be below the table before the marker is read, and the remaining room must be at least the width before the value is read. Both comparisons keep their present bounds.

A small file shows that the decoding is unchanged. Take the 8 magic bytes, then 0xA1 0x01 at offset 8, 0x51 and the letter a at offset 10, the offset table 0x08 0x0A at offset 12, and a 32-byte trailer, 46 bytes in all. The trailer gives both widths as 1, count 2, root 0 and a table at 12. Under the present lines the table ends at 14, and (14 - 12) / 1 is 2, so a count of 2 fits. readTrailer computes the same numbers and accepts the file.

For that file the present lambda reads object 0 at offset 8, finds type 0xA with one child, and sets refsAt to 9. The walk then reads the byte at 9 + 0 * 1 and gets child 1, a one-character text with no NUL. With the new functions, inspect fills a BinaryObject with the same refsAt of 9 and one child, and childOf returns 1. If the letter is replaced by a zero byte, both forms answer "a text holds a NUL". If maxValues is 1, both answer "more than 1 objects" before any object is looked at.

A second file covers the other limit. Let the root be 0xA3 0x01 0x01 0x01, an array that names one short text three times, with two objects in the table and maxValues set to 3. The object count of 2 passes. Folding the three children brings step.values from 1 to 4, which exceeds 3, so the answer is "more than 3 values". It is the same today, because the folding arithmetic is left alone.

The two limit messages differ in a single word, "objects" or "values", and each is built by hand where it is returned. tooDeep already shows how this code words a limit, so I put tooMany beside it and let both places call it. It takes the limit as uint32_t, the type of maxValues, so std::to_string produces the same digits. The word is an argument, and the space before it belongs to the helper.

The comment above scanBinary describes the trailer, the marker bytes and the container types. Once those are read elsewhere, it would be in the wrong place. I split it so that the layout is described at inspect and the trailer at its reader, while scanBinary keeps the remark about shared children and ancestors, which concerns the walk.

Nothing changes for callers. PropertyList.cpp calls PropertyListScan::refusal with its own depth and value limits and treats a non-empty string as the reason to refuse, and scanBinary keeps its signature and return convention. The walk has no need to check the optional again, because scanBinary returns at once when it is empty, so dereferencing table further down is safe.

Tests should go through refusal, since the helpers are internal. Worth pinning down are the two small files above with their exact texts, a file whose table count is one more than fits before the trailer, and a container whose count follows as an integer object. For the last one, 0xAF 0x10 0x14 should mean twenty references starting three bytes after the marker, and a marker such as 0x14, with a low half above 3, should give "not a property list". A dictionary is also useful, because its children are twice its count.

@@ -11,6 +11,7 @@
 const char* const kNotAPropertyList = "not a property list";
 
 std::string tooDeep(int maxDepth) { return "nested deeper than " + std::to_string(maxDepth) + " levels"; }
+std::string tooMany(uint32_t max, const char* what) { return "more than " + std::to_string(max) + " " + what; }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -66,6 +67,95 @@
     uint64_t v = 0;
     for (unsigned i = 0; i < width; ++i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
+}
+
+// What the trailer of a binary list says: the widths of offsets and object
+// numbers, how many objects there are, which is the root, and where the table
+// of their offsets starts. The objects lie before that table.
+struct BinaryTable {
+    std::string_view bytes;
+    unsigned offsetWidth = 0, refWidth = 0;
+    uint64_t count = 0, root = 0, at = 0;
+};
+
+// Reads the trailer; nothing when it does not fit the file.
+std::optional<BinaryTable> readTrailer(std::string_view bytes)
+{
+    constexpr size_t kHeader = PropertyListScan::kBinaryMagic.size(), kTrailer = 32;
+    if (bytes.size() < kHeader + kTrailer) return std::nullopt;
+    const uint64_t end = bytes.size() - kTrailer;
+    BinaryTable table;
+    table.bytes = bytes;
+    table.offsetWidth = static_cast<uint8_t>(bytes[end + 6]);
+    table.refWidth = static_cast<uint8_t>(bytes[end + 7]);
+    table.count = bigEndian(bytes, end + 8, 8);
+    table.root = bigEndian(bytes, end + 16, 8);
+    table.at = bigEndian(bytes, end + 24, 8);
+    if (table.offsetWidth < 1 || table.offsetWidth > 8 || table.refWidth < 1 || table.refWidth > 8)
+        return std::nullopt;
+    if (table.at < kHeader || table.at > end || table.count == 0 ||
+        table.count > (end - table.at) / table.offsetWidth || table.root >= table.count)
+        return std::nullopt;
+    return table;
+}
+
+// A count too large for the marker byte follows it as an integer object of
+// 1, 2, 4 or 8 bytes. Moves `at` past it; nothing when it is damaged.
+std::optional<uint64_t> readLongCount(const BinaryTable& table, uint64_t& at)
+{
+    if (at >= table.at) return std::nullopt;
+    const unsigned marker = static_cast<uint8_t>(table.bytes[at++]);
+    if (marker >> 4 != 1 || (marker & 0xF) > 3) return std::nullopt;
+    const unsigned width = 1u << (marker & 0xF);
+    if (table.at - at < width) return std::nullopt;
+    const uint64_t n = bigEndian(table.bytes, at, width);
+    at += width;
+    return n;
+}
+
+// An object as far as nesting goes; one that is no container is a leaf.
+struct BinaryObject {
+    bool container = false;
+    uint64_t refsAt = 0, children = 0;
+};
+
+// Reads object `index`; null when it is sound, otherwise why not. An object
+// starts with a marker byte, the high half its type. Arrays (0xA), sets (0xC)
+// and dictionaries (0xD, keys then values) list their children as object
+// numbers. Texts are looked into as well: libplist would cut one at a NUL
+// without a word.
+const char* inspect(const BinaryTable& table, uint64_t index, BinaryObject& object)
+{
+    uint64_t at = bigEndian(table.bytes, table.at + index * table.offsetWidth, table.offsetWidth);
+    if (at < PropertyListScan::kBinaryMagic.size() || at >= table.at) return kNotAPropertyList;
+    const unsigned marker = static_cast<uint8_t>(table.bytes[at++]);
+    const unsigned type = marker >> 4;
+    uint64_t n = marker & 0xF;
+    object = {};
+    const bool container = type == 0xA || type == 0xC || type == 0xD;
+    const bool ascii = type == 0x5, utf16 = type == 0x6;
+    if (!container && !ascii && !utf16) return nullptr;
+    if (n == 0xF) {
+        const std::optional<uint64_t> count = readLongCount(table, at);
+        if (!count) return kNotAPropertyList;
+        n = *count;
+    }
+    const unsigned unit = container ? table.refWidth : utf16 ? 2 : 1;
+    const uint64_t room = (table.at - at) / unit;
+    if (n > room || (type == 0xD && n > room / 2)) return kNotAPropertyList;
+    if (!container) {
+        for (uint64_t i = 0; i < n; ++i)
+            if (bigEndian(table.bytes, at + i * unit, unit) == 0) return "a text holds a NUL";
+        return nullptr;
+    }
+    object = {true, at, type == 0xD ? 2 * n : n};
+    return nullptr;
+}
+
+// The object number of a container's child, the first being 0.
+uint64_t childOf(const BinaryTable& table, const BinaryObject& object, uint64_t child)
+{
+    return bigEndian(table.bytes, object.refsAt + child * table.refWidth, table.refWidth);
 }
 
 } // namespace
@@ -143,78 +233,29 @@
     return {};
 }
 
-// Binary lists end in a trailer naming the offset table; each object starts
-// with a marker byte, the high half its type. Arrays (0xA), sets (0xC) and
-// dictionaries (0xD, keys then values) list their children as object
-// numbers, and a child may be shared or, in a damaged file, an ancestor.
+// Walks the objects of a binary list from its root and holds them to the
+// limits. A child may be shared or, in a damaged file, an ancestor.
 std::string PropertyListScan::scanBinary(std::string_view bytes, int maxDepth, uint32_t maxValues)
 {
-    constexpr size_t kTrailer = 32;
-    if (bytes.size() < kBinaryMagic.size() + kTrailer) return kNotAPropertyList;
-    const uint64_t tableEnd = bytes.size() - kTrailer;
-    const unsigned offsetWidth = static_cast<uint8_t>(bytes[tableEnd + 6]);
-    const unsigned refWidth = static_cast<uint8_t>(bytes[tableEnd + 7]);
-    const uint64_t count = bigEndian(bytes, tableEnd + 8, 8);
-    const uint64_t root = bigEndian(bytes, tableEnd + 16, 8);
-    const uint64_t tableAt = bigEndian(bytes, tableEnd + 24, 8);
-    if (offsetWidth < 1 || offsetWidth > 8 || refWidth < 1 || refWidth > 8) return kNotAPropertyList;
-    if (tableAt < kBinaryMagic.size() || tableAt > tableEnd || count == 0 ||
-        count > (tableEnd - tableAt) / offsetWidth || root >= count)
-        return kNotAPropertyList;
-    if (count > maxValues) return "more than " + std::to_string(maxValues) + " objects";
-
-    struct Container {
-        bool container = false;
-        uint64_t refsAt = 0, children = 0;
-    };
-    // Object `index` as a container (anything else is a leaf). Texts are
-    // looked into as well: libplist would cut one at a NUL without a word.
-    auto inspect = [&](uint64_t index, Container& c) -> const char* {
-        uint64_t at = bigEndian(bytes, tableAt + index * offsetWidth, offsetWidth);
-        if (at < kBinaryMagic.size() || at >= tableAt) return kNotAPropertyList;
-        const unsigned type = static_cast<uint8_t>(bytes[at]) >> 4;
-        uint64_t n = static_cast<uint8_t>(bytes[at]) & 0xF;
-        ++at;
-        c = {};
-        const bool container = type == 0xA || type == 0xC || type == 0xD;
-        const bool ascii = type == 0x5, utf16 = type == 0x6;
-        if (!container && !ascii && !utf16) return nullptr;
-        if (n == 0xF) { // the count follows as an integer object of 1, 2, 4 or 8 bytes
-            if (at >= tableAt) return kNotAPropertyList;
-            const unsigned marker = static_cast<uint8_t>(bytes[at++]);
-            if (marker >> 4 != 1 || (marker & 0xF) > 3) return kNotAPropertyList;
-            const unsigned width = 1u << (marker & 0xF);
-            if (tableAt - at < width) return kNotAPropertyList;
-            n = bigEndian(bytes, at, width);
-            at += width;
-        }
-        const unsigned unit = container ? refWidth : utf16 ? 2 : 1;
-        const uint64_t room = (tableAt - at) / unit;
-        if (n > room || (type == 0xD && n > room / 2)) return kNotAPropertyList;
-        if (!container) {
-            for (uint64_t i = 0; i < n; ++i)
-                if (bigEndian(bytes, at + i * unit, unit) == 0) return "a text holds a NUL";
-            return nullptr;
-        }
-        c = {true, at, type == 0xD ? 2 * n : n};
-        return nullptr;
-    };
+    const std::optional<BinaryTable> table = readTrailer(bytes);
+    if (!table) return kNotAPropertyList;
+    if (table->count > maxValues) return tooMany(maxValues, "objects");
 
     // Depth-first over the objects, each container walked once: what is
     // known of a finished object is kept, and a child on the current path is
     // a cycle. Depth counts containers, as in XML; values count what libplist
     // will make, a shared child once for each time it is named.
     constexpr uint8_t kUnknown = 0xFE, kOnPath = 0xFF;
-    std::vector<uint8_t> depth(count, kUnknown);
-    std::vector<uint32_t> values(count, 0);
+    std::vector<uint8_t> depth(table->count, kUnknown);
+    std::vector<uint32_t> values(table->count, 0);
     struct Step {
         uint64_t object = 0, next = 0;
-        Container c;
+        BinaryObject c;
         uint8_t depth = 1;
         uint64_t values = 1;
     };
     std::vector<Step> path;
-    uint64_t pending = root;
+    uint64_t pending = table->root;
     for (;;) {
         // The depth and values of `pending` when known now; otherwise it is entered.
         using Done = std::pair<uint8_t, uint64_t>;
@@ -223,8 +264,8 @@
         if (depth[pending] != kUnknown) {
             done = Done(depth[pending], values[pending]);
         } else {
-            Container c;
-            if (const char* why = inspect(pending, c)) return why;
+            BinaryObject c;
+            if (const char* why = inspect(*table, pending, c)) return why;
             if (c.children == 0) {
                 done = Done(c.container ? 1 : 0, 1);
                 depth[pending] = done->first;
@@ -243,13 +284,13 @@
                 step.depth = std::max<uint8_t>(step.depth, static_cast<uint8_t>(done->first + 1));
                 step.values = std::min<uint64_t>(step.values + done->second, uint64_t{maxValues} + 1);
                 if (static_cast<int>(path.size()) - 1 + step.depth > maxDepth) return tooDeep(maxDepth);
-                if (step.values > maxValues) return "more than " + std::to_string(maxValues) + " values";
+                if (step.values > maxValues) return tooMany(maxValues, "values");
                 done.reset();
             }
             if (step.next < step.c.children) {
-                pending = bigEndian(bytes, step.c.refsAt + step.next * refWidth, refWidth);
+                pending = childOf(*table, step.c, step.next);
                 ++step.next;
-                if (pending >= count) return kNotAPropertyList;
+                if (pending >= table->count) return kNotAPropertyList;
                 break;
             }
             depth[step.object] = step.depth;
